When a check in the state name index test fails, the output gives little to work with. A wrong answer from adding a state shows only true or false, not whether the machine already held that name. Each Undo and Redo also depends on the steps before it, so one wrong step can cause a later failure whose origin is hard to find. A failed run should show what the machine held under the name, how its state count changed, and the sequence of steps taken. The checks must stay as strict as today, and a passing run should print nothing extra.

The `add` helper compares the count of `state_list` before and after `add_state` and returns a plain bool. When a check on it goes wrong, googletest can print only the call, the actual value and the expected value. That says the engine's answer was wrong, but not what the list contained when it answered, which is the first thing I need to know when the suspect is a name index.

There are two different faults behind a wrong answer. If the engine takes a name the machine already holds, the index has lost an entry. If it refuses a name that no state carries, the index has kept an entry it should have dropped, or the refusal has some other cause. The present output leaves me to work out from the surrounding lines whether the name was really there, and that is guesswork once a few Undo steps have gone by.

I therefore want the failure message to come from an independent source. A small `holders` helper walks the machine's states with `i_th` and compares each name directly, returning the positions where the name occurs, or none. I deliberately do not use `named` for this. It asks `state_by_name`, which probably relies on the same index, so a stale index could produce a message that agrees with the wrong answer.

googletest already has the right carrier for this, `AssertionResult`. If `add` returns one, with success meaning the engine took the name, every `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its wording and its meaning. The negation used by `EXPECT_FALSE` keeps the message, so it appears for a wrongly accepted name as well as for a wrongly refused one. The alternative is to stream a description after each check, but that would repeat the machine and the name on every line and would be easy to forget in the next case.

Take a `Life` machine of 40 states with `s7` at position 8, and an index that has lost that name. Today `EXPECT_FALSE(t.add(t.life, "s7"))` reports only that the actual value is true and the expected value is false. With the new helper the same failure adds: before the call Life holds "s7" at position: 8; states 40 -> 41. In the opposite case, where a freed name is still refused, the message reads position: none; states 40 -> 40. The first case points to a missing entry and the second to a refusal that the list does not justify.

The holders have to be collected before `add_state` runs. Collected afterwards, a successful addition would list the new state too, and the reader would have to subtract it. The condition for success stays exactly what it is now, a count that rises by one, so no check becomes looser. Printing both counts also exposes the odd case where the list changes by some other amount, which the bool silently reports as a refusal.

The second weakness is that the steps depend on each other. Near the end of the rename section, the test adds `renamed`, calls `undo` and then asserts that the state is called `s7` again. If that addition were refused, the Undo would probably act on an earlier history entry, and the fatal `ASSERT_EQ` could then fail for a reason that lies one step back. So I record each step as it is taken, together with the state counts of both machines after it. For the trail to be complete, renames and deletions must go through the fixture as well, so I add thin `rename` and `remove` helpers that make the same handler calls with the same arguments.

I print that trail from the fixture's destructor when `HasFailure` is true. A fatal assertion returns from the test body, which destroys the fixture, so the trail appears after a fatal failure as well as after a non-fatal one. `SCOPED_TRACE` looks like the natural tool, but its text is fixed when the trace is created, so it could not include steps taken later. Putting the trail in every `add` message would repeat it several times in one run and would still miss the name assertions. A passing run prints nothing.

A refused rename needs some care in the trail. The test asks for `s8` and expects the state to keep the name `renamed`. The recorded step therefore holds the old name, the requested name and the name the state has afterwards, so it does not suggest that the request succeeded. The old name has to be read before the handler is called.

One gap of the same kind sits in the deletion section. The lookup of `s7` is followed by a null assertion, but the lookup of `s9` goes straight into `delete_element`. If that lookup failed, the new `remove` helper would dereference a null pointer to read the name, and a crash would lose the trail as well. An `ASSERT_NE` there turns it into an ordinary failure. The existing checks already pin the rule itself, so I add no further cases; to see the new messages, it is enough to invert one expectation locally.

@@ -7,6 +7,9 @@
 #include "tests/support/fake_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,11 @@
         life = machine("Life", 40);
         other = machine("Other", 40);
     }
+    // A failed run ends with the steps it took: one that went wrong shifts
+    // what the later Undo and Redo act on.
+    ~NAMES() {
+        if (::testing::Test::HasFailure()) std::cerr << "Steps taken:\n" << steps;
+    }
     CREATE_EVH& create() { return *evh->create_evh; }
     MM_ROLE_FSM* machine(const QString& name, int states) {
         create().create_role_fsm(0, o, name, false);
@@ -31,14 +39,50 @@
         return f;
     }
     MM_STATE* named(MM_ROLE_FSM* f, const QString& name) { return evh->retrieve_evh->state_by_name(name, f); }
-    // Adds a state of that name; true when the engine took it.
-    bool add(MM_ROLE_FSM* f, const QString& name) {
+    // The steps taken so far, each with the state counts after it.
+    std::string steps;
+    void note(const std::string& step) {
+        steps += "  " + step + " -> " + std::to_string(life->state_list.count()) + " states in Life, " +
+                 std::to_string(other->state_list.count()) + " in Other\n";
+    }
+    // Where the machine holds the name, found by walking its states and not
+    // through the name index.
+    static std::string holders(const MM_ROLE_FSM* f, const QString& name) {
+        std::string places;
+        for (int i = 1; i <= f->state_list.count(); ++i)
+            if (f->state_list.i_th(i)->name() == name) places += " " + std::to_string(i);
+        if (places.empty()) places = " none";
+        return f->name().toStdString() + " holds \"" + name.toStdString() + "\" at position:" + places;
+    }
+    // Adds a state of that name; success when the engine took it. The message
+    // sets the engine's answer against what the machine held before the call.
+    ::testing::AssertionResult add(MM_ROLE_FSM* f, const QString& name) {
+        const std::string held = holders(f, name);
         const int before = f->state_list.count();
         create().add_state(0, f, name);
-        return f->state_list.count() == before + 1;
+        const int after = f->state_list.count();
+        const bool taken = after == before + 1;
+        note("add " + name.toStdString() + " to " + f->name().toStdString() + (taken ? " (taken)" : " (refused)"));
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "before the call " << held << "; states " << before << " -> " << after;
     }
-    void undo() { window.undo(db.get()); }
-    void redo() { window.redo(db.get()); }
+    void rename(MM_STATE* s, const QString& name) {
+        const std::string old_name = s->name().toStdString();
+        evh->update_evh->rename_element(s, name);
+        note("rename " + old_name + " to " + name.toStdString() + " (now " + s->name().toStdString() + ")");
+    }
+    void remove(MM_STATE* s) {
+        evh->delete_evh->delete_element(s, true, true);
+        note("delete " + s->name().toStdString());
+    }
+    void undo() {
+        window.undo(db.get());
+        note("undo");
+    }
+    void redo() {
+        window.redo(db.get());
+        note("redo");
+    }
 };
 
 TEST(StateNameIndex, FollowsAdditionsRenamesDeletionsAndUndo) {
@@ -53,7 +97,7 @@
     // A rename frees the old name and takes the new one; Undo and Redo swap them back.
     MM_STATE* s7 = t.named(t.life, "s7");
     ASSERT_NE(s7, nullptr);
-    t.evh->update_evh->rename_element(s7, "renamed");
+    t.rename(s7, "renamed");
     ASSERT_EQ(s7->name(), "renamed");
     EXPECT_FALSE(t.add(t.life, "renamed"));
     EXPECT_TRUE(t.add(t.life, "s7"));
@@ -70,15 +114,16 @@
     EXPECT_TRUE(t.add(t.life, "renamed"));
     t.undo();
     ASSERT_EQ(s7->name(), "s7");
-    t.evh->update_evh->rename_element(s7, "renamed");
+    t.rename(s7, "renamed");
 
     // A renamed state's new name is refused to the state itself only when another holds it.
-    t.evh->update_evh->rename_element(s7, "s8");
+    t.rename(s7, "s8");
     EXPECT_EQ(s7->name(), "renamed");
 
     // A deletion frees the name; its Undo takes it again, its Redo frees it.
     MM_STATE* s9 = t.named(t.life, "s9");
-    t.evh->delete_evh->delete_element(s9, true, true);
+    ASSERT_NE(s9, nullptr);
+    t.remove(s9);
     ASSERT_FALSE(t.life->state_list.has(s9));
     EXPECT_TRUE(t.add(t.life, "s9"));
     t.undo();
